The backup bench prints the ratio of the backup's time to the plain copy's beside its goal of at most 5x, yet it exits with 0 however far past the goal the ratio is. A script has to parse the Portuguese text to notice a slow backup.

Let the user pass `--meta RAZAO`, before or after the size. The bench should then show that goal instead of 5x and, once all the figures are printed, exit with 1 and a message on stderr if the backup's ratio is above it. A missing, unreadable or non-positive value should exit with 2 before any measuring. Without the option, nothing changes.

The bench already knows what a good result is, because the format string of the backup line ends in "(meta: até 5x)". That 5 is only text, though. The ratio `backup / simples` is computed as a `printf` argument and compared with nothing, and `main` ends in an unconditional `return 0`. If the backup takes 60.0 ms and the plain copy 10.0 ms, the line shows "razão 6.00x (meta: até 5x)" and the process still reports success. A person reading the screen sees the miss, but a script that checks the exit status does not.

The simplest cure would be to compare with 5 always and fail above it. I decide against that, because anyone who runs the bench today just to read its figures would start getting a failing status on a busy machine. The check should happen only when it is asked for, and the person asking should choose the ratio, since a sensible bound probably depends on the disk and on the file size. One option, `--meta`, covers both: it sets the goal that is printed and turns the check on. The default goal stays 5, and printing it with `%g` gives "5x", so the line without the option reads exactly as it does now.

The command line needs a little care. At present `n` comes straight from `argv[1]` through `std::atoi`, so an invocation that starts with `--meta 4` would give `n` the value 0, because `atoi` finds no digits at the start of "--meta". The new reading therefore walks over the arguments, takes `--meta` together with its value, and uses the first remaining argument as the size. `1500` alone still gives 1500, no arguments still give 100000, and both `1500 --meta 4` and `--meta 4 1500` give 1500 with a goal of 4. Further arguments are ignored, as they are today.

The bench helpers already have `medida::pedido`, and I consider using it. It is declared as reading the folder after `--pasta` and treating the positive numbers as sizes, so the 4 of `--meta 4` would probably be taken for a size. It would also suggest that this bench honours `--pasta` and several sizes, which it does not. A small reader in this file's unnamed namespace is more honest, and it leaves the shared helper alone.

A goal that cannot be read must not turn into a silent pass. `QByteArray::toDouble` reports whether it could parse the text, and it always expects a decimal point whatever the locale, so "4.5" works everywhere. I reject a missing value, unreadable text, and zero or negative numbers; writing the test as `!(a.meta > 0)` also catches NaN. The bench then prints its usage on stderr and returns 2. This happens before the temporary folder is created, so a typing mistake does not cost a whole generated data file.

The verdict belongs at the very end, after the restore line. Stopping as soon as the backup misses its goal would hide the restore figures, which are just as useful when something has become slower. The restore line names no goal of its own, so `--meta` judges the backup alone, and the failure message says "backup" to make that clear.

The comparison uses the unrounded ratio, and a result exactly at the goal passes, which matches "até". This leaves one confusing case: 50.04 ms against 10.0 ms is 5.004, which the backup line shows as "5.00x" although it is above a goal of 5. I print the ratio with four decimals in the failure message, so that it reads 5.0040x and the reason for the failure is plain.

Timings vary, so a check of this should use extreme goals. A very large value such as `--meta 1000000` should exit with 0 and a tiny one such as `--meta 0.000001` with 1, both with the restore line printed. `--meta`, `--meta abc` and `--meta 0` should exit with 2 and print no figures. The comment at the top of the file should also describe the option and its exit status, because that is where a reader learns what the bench does.

@@ -5,6 +5,8 @@
 // best of five runs of each and their ratio; then the restore of that copy (copied beside the
 // database, opened with the key, every page and its structure checked, put in place and opened
 // again) against the same plain copy. The program's own key cost: nothing here lowers it.
+// "[contas] [--meta RAZAO]": with --meta, that ratio is the backup's goal instead of 5 and the bench
+// exits with 1 when the backup is above it; a goal that is not a positive number exits with 2.
 #include "medida/aplicacao.h"
 #include "medida/dados.h"
 #include "medida/gerador.h"
@@ -18,17 +20,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace plataforma;
 using namespace nucleo;
+
+namespace {
+
+// What the command line asks for.
+struct Argumentos
+{
+    int contas = 100000; // payables, and as many receivables
+    double meta = 5; // the backup's time over the plain copy's, at most
+    bool exigida = false; // the goal was given: missing it fails the bench
+};
+
+// The first argument that is not the goal's is the size; nullopt when the goal cannot be read.
+std::optional<Argumentos> lerArgumentos(int argc, char **argv)
+{
+    Argumentos a;
+    bool comContas = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--meta") == 0) {
+            bool ok = false;
+            a.meta = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(a.meta > 0))
+                return std::nullopt;
+            a.exigida = true;
+        } else if (!comContas) {
+            a.contas = std::atoi(argv[i]);
+            comContas = true;
+        }
+    }
+    return a;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     medida::escolherTela(medida::Tela::Offscreen);
     QApplication app(argc, argv);
     QLocale::setDefault(fmt::ptBR());
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Argumentos> args = lerArgumentos(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "uso: %s [contas] [--meta RAZAO]\n", argv[0]);
+        return 2;
+    }
+    const int n = args->contas;
 
     QTemporaryDir dir;
     medida::abrirBancoNovo(dir);
@@ -61,11 +102,16 @@
     const double backup = medida::melhor(5, [&] { administracao::CopiarBancoEmUso(copia); });
     std::printf("cópia dos bytes do arquivo: %.1f ms\n", simples);
     std::printf("backup (bytes copiados, cada página conferida com a chave, renomeado): %.1f ms  razão %.2fx "
-                "(meta: até 5x)\n",
-        backup, backup / simples);
+                "(meta: até %gx)\n",
+        backup, backup / simples, args->meta);
 
     const double restauracao = medida::melhor(5, [&] { administracao::RestaurarDe(copia); });
     std::printf("restauração (conferida, posta no lugar, reaberta): %.1f ms  razão %.2fx\n", restauracao,
         restauracao / simples);
+    // Judged last, so that every figure is printed whatever the result.
+    if (const double razao = backup / simples; args->exigida && razao > args->meta) {
+        std::fprintf(stderr, "backup acima da meta: razão %.4fx, meta até %gx\n", razao, args->meta);
+        return 1;
+    }
     return 0;
 }
